The cable can have OpenOCD check captured bits itself by playing SVF chunks, yet the OpenOCD benchmarks never measure that, so nobody can see what it gains over capturing by Tcl and comparing on our side. Please measure checked scans both ways, in the same run and against the same processes, with the same cells and expected values. A scan that reads something unexpected should end its benchmark with an error instead of yielding a figure. The existing cable benchmarks carry Tcl in their names and should go by Tcl whatever the chunk setting is, leaving that setting as they found it.

The file's opening comment promises one comparison: the cable with many scans per Tcl request against OpenOCD's own drscan loop. The suggested filter, OpenOcdTcl, selects just that. The cable has a second way of working, though. openocd_dr_check puts a scan into an SVF chunk together with the bits it must read, and OpenOCD does the comparing. cable/cable_openocd.h even says of openocd_svf_chunks that the benchmarks compare both ways, and this file does not do so.

There is a related weakness in the existing cable benchmarks. cable_scans opens the cable without touching openocd_svf_chunks, although the benchmarks that call it have Tcl in their names. The header says that only a false value sends every scan by Tcl even on loopback, and these servers are on loopback. Whether an uncaptured openocd_dr_scan really joins a chunk when the setting is true still has to be checked in the cable. A benchmark named after Tcl should not depend on the answer, so I set the value explicitly.

I handle the setting with a small scoped object, ScanWay. It remembers the present value of openocd_svf_chunks, sets the one the benchmark needs, and puts the old one back in its destructor. An assignment in open_cable would be shorter, but it would leave the global changed for whatever benchmark the same program runs next. A hand-written restore would also have to be repeated on every early return.

The object must exist before open_cable is called, because the cable may read the setting either on opening or at each scan. Declaring it first covers both cases. It is then also destroyed last, after run_program_end_hooks has run at the end of the function. If the setting is true on entry, today cable_scans runs with it true. With ScanWay way(false), it runs with false and the value is true again on return. If it is false on entry, nothing changes.

For the comparison to be fair, both ways must check the same thing. I take 16 cells spread over the register with a step of 23, so the positions run from 0 to 345, which is inside the 372 cells. A static_assert keeps that true if someone changes one of the constants. Handing over all 372 positions would also work, but openocd_dr_scan_at exists to hand on selected bits, and a verify probably needs only a few cells per scan.

The expected values are the delicate part. I could write them into the file as constants, but what the captured cells read depends on how receiver-sim answers, and the idle vector only says what we drive. So I learn them once per benchmark: one scan puts the idle levels on the pins, a second captures the checked positions, and a flush delivers them. The first scan matters because a boundary scan captures the pins as they stand before its own bits are applied. Without it, the reading could reflect whatever the previous benchmark left behind.

That relies on the idle reading being steady from one scan to the next. With the bus idle and the same cells shifted every time, I expect it to be, though this is an inference about the simulator. If it is wrong, the benchmark says so through SkipWithError, and no misleading rate goes unnoticed. The learned values also show that the two ways agree with one another, not that the simulator is right, and that is enough for a timing comparison.

On the SVF side, each iteration queues SCANS calls of openocd_dr_check, flushes once, and then asks openocd_checks_failed, which is valid only after a flush. After each check I call openocd_bus_rests. That is true here, since every scan leaves the bus idle, and it gives the cable a point where it may play a long chunk. Without those calls, I would be measuring a queue that is never told where it may be cut.

On the Tcl side, the same 2000 scans go through openocd_dr_scan_at, each with its own 16-byte destination, and after the flush every destination is compared with the expected reading. The comparison stays inside the timed loop on purpose. In the SVF case OpenOCD compares while our clock runs, so leaving our own comparison out of the Tcl time would flatter that way. The destinations are allocated before the loop, so their allocation does not count.

openocd_dr_check may be called only while openocd_plays_svf() is true. Setting openocd_svf_chunks is necessary for that but perhaps not sufficient, since the header also requires an OpenOCD on this machine's loopback. I therefore ask after opening, and skip with a message if the answer is no. That path has to run the end hooks too: the cable is already open at that point, and cable_scans likewise runs them once its scans are done. Falling back silently to Tcl would be worse than skipping, because it would print two similar figures under different names.

The reporting can stay with per_scan. It reports SCANS scans per iteration, and both checked benchmarks perform exactly SCANS scans in each one, because the two learning scans happen before the timed loop. The rule in the opening comment, that Time / 2000 is the time of one scan, therefore holds for them as well. I leave scans_per_request out of the checked benchmarks: a chunk is not a Tcl request full of drscans, and I have no basis for quoting a figure there.

The existing names stay as they are, so anyone filtering on them still gets them, and OpenOcdTcl now also selects the checked scans by Tcl. The SVF benchmark gets a name with Svf in it, because calling it Tcl would repeat the confusion I am removing. The suggested command in the opening comment then has to select both families, and its description has to mention the second comparison. Since uint16_t is now used directly for the positions, I include <cstdint> here instead of leaning on another header for it.

What deserves checking is behaviour more than speed. Both checked benchmarks should finish without an error against an idle receiver-sim, and openocd_svf_chunks should hold its earlier value after each cable benchmark, including one that stops because OpenOCD is not reachable. Inverting one learned value, for example turning a 0 at position 345 into a 1, should make both ways report a difference in the first iteration. If only one of them did, the two figures would not be describing the same work.

@@ -1,14 +1,17 @@
 // Boundary scans through OpenOCD to receiver-sim on loopback: the openocd:
 // cable (many scans per Tcl request) against OpenOCD's own drscan loop run
-// inside OpenOCD, both in the same run against the same processes.
+// inside OpenOCD, and the cable's checked scans by Tcl (compared here)
+// against the same by SVF chunks (compared by OpenOCD), all in the same run
+// against the same processes.
 //
-//   flashbox_bench --benchmark_filter=OpenOcdTcl
+//   flashbox_bench --benchmark_filter='OpenOcd(Tcl|Svf)'
 //
 // scans_per_s counts 372-cell scans (Time / 2000 is the time of one); the cable's extra over the
 // loop is what the Tcl requests, their parsing and the TCP round trips add.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 
 constexpr int CELLS = 372;
 constexpr int SCANS = 2000;
+// The cells a checked scan compares, spread over the register.
+constexpr int CHECKED_CELLS = 16;
+constexpr int CHECKED_CELL_STEP = 23;
+static_assert((CHECKED_CELLS - 1) * CHECKED_CELL_STEP < CELLS, "a checked cell lies outside the register");
 
 // A child process and the port it listens on, stopped with the run.
 struct Child {
@@ -65,6 +72,14 @@
     return cells;
 }
 
+// The way the cable's scans take while a benchmark runs: SVF chunks, or every
+// scan by Tcl. Made before the cable is opened; puts the setting back.
+struct ScanWay {
+    const bool before = openocd_svf_chunks;
+    explicit ScanWay(bool svf) { openocd_svf_chunks = svf; }
+    ~ScanWay() { openocd_svf_chunks = before; }
+};
+
 bool open_cable(benchmark::State &state) {
     std::string error;
     if (servers().openocd.port == 0 ||
@@ -76,6 +91,16 @@
     return true;
 }
 
+// What the cells at positions read while the bus is idle: the first scan
+// drives the idle levels, the second captures the pins under them.
+std::vector<uint8_t> idle_reading(const std::vector<uint8_t> &cells, const std::vector<uint16_t> &positions) {
+    std::vector<uint8_t> reading(CHECKED_CELLS);
+    openocd_dr_scan(cells.data(), CELLS, nullptr);
+    openocd_dr_scan_at(cells.data(), CELLS, reading.data(), positions.data(), CHECKED_CELLS);
+    openocd_flush();
+    return reading;
+}
+
 void per_scan(benchmark::State &state) {
     state.counters["scans_per_s"] = benchmark::Counter(SCANS, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -83,6 +108,7 @@
 // SCANS scans through the cable, flushed once (the cable sends a request
 // whenever its queue is full).
 void cable_scans(benchmark::State &state, bool capture) {
+    ScanWay way(false);
     if (!open_cable(state)) return;
     std::vector<uint8_t> cells = idle_cells();
     std::vector<std::vector<uint8_t>> captured(capture ? SCANS : 0, std::vector<uint8_t>(CELLS));
@@ -100,6 +126,48 @@
 
 void BM_OpenOcdTclCableCaptures(benchmark::State &state) { cable_scans(state, true); }
 BENCHMARK(BM_OpenOcdTclCableCaptures)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// SCANS scans whose checked cells must give the idle reading. By SVF OpenOCD
+// compares them; by Tcl they come back and are compared here, within the time.
+void checked_scans(benchmark::State &state, bool svf) {
+    ScanWay way(svf);
+    if (!open_cable(state)) return;
+    if (svf && !openocd_plays_svf()) {
+        state.SkipWithError("the cable does not play SVF chunks");
+        run_program_end_hooks();
+        return;
+    }
+    const std::vector<uint8_t> cells = idle_cells();
+    std::vector<uint16_t> positions;
+    for (int i = 0; i < CHECKED_CELLS; ++i) positions.push_back(static_cast<uint16_t>(i * CHECKED_CELL_STEP));
+    const std::vector<uint8_t> expected = idle_reading(cells, positions);
+    std::vector<std::vector<uint8_t>> captured(svf ? 0 : SCANS, std::vector<uint8_t>(CHECKED_CELLS));
+    for (auto _ : state) {
+        for (int i = 0; i < SCANS; ++i) {
+            if (svf) {
+                openocd_dr_check(cells.data(), CELLS, positions.data(), CHECKED_CELLS, expected.data());
+                openocd_bus_rests();
+            } else {
+                openocd_dr_scan_at(cells.data(), CELLS, captured[i].data(), positions.data(), CHECKED_CELLS);
+            }
+        }
+        openocd_flush();
+        bool differs = svf && openocd_checks_failed();
+        for (const std::vector<uint8_t> &reading : captured) differs |= reading != expected;
+        if (differs) {
+            state.SkipWithError("a checked cell differs from its idle reading");
+            break;
+        }
+    }
+    run_program_end_hooks();
+    per_scan(state);
+}
+
+void BM_OpenOcdTclCableChecks(benchmark::State &state) { checked_scans(state, false); }
+BENCHMARK(BM_OpenOcdTclCableChecks)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenOcdSvfCableChecks(benchmark::State &state) { checked_scans(state, true); }
+BENCHMARK(BM_OpenOcdSvfCableChecks)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // OpenOCD's own loop of SCANS drscans, timed inside OpenOCD: no TCP, no Tcl
 // request beyond the one that runs the loop.
